The session test checks that a session's end releases the record locks it wrote last, but batches are barely covered. The one batch that touches a lock takes a new one and fails. Nothing checks whose lock it is after a batch that committed, or after a failed batch restamped a row another session holds. A mistake there would free a record someone is still editing, or leave one locked after its workstation has gone. Please extend the test to cover a lock taken in a committed batch, and a restamp in both a committed and a failed batch.

The test ASessionThatEndsReleasesTheRecordLocksItWroteLast builds ownership almost entirely from single calls. Take inserts a row into OpenedSynchForm and Restamp updates its Opening_Time, each through its own Exec. The only batch in it runs on gone, fails at the step with index 2, and leaves no row 1004 behind. That shows that a failed batch does not create a lock, but it says nothing about ownership when a batch commits, or when a failed batch touches a row that already exists.

Ownership matters here because the release depends on which session wrote the row last, not on which session created it. The connection offers SQL the calling session through nv_client_session(), so that temporary triggers can note who wrote a row, and the server probably keeps its lock notes that way. If so, a note rolls back with a failed batch and survives a committed one. The present test would still pass if that stopped being true for a restamp inside a batch.

Three situations are worth pinning. A lock taken in a committed batch belongs to the session that sent the batch. A restamp in a committed batch moves an existing row to that session. A restamp in a failed batch moves nothing, so the row still goes when its earlier holder ends. I let back send both new batches, because gone ends first, and the list read after gone.reset() then separates the two owners.

Concretely, gone also takes 1005 at the start. Back sends a batch that restamps 1001 and then updates NoSuchTable, which should answer failed as 1. Back then sends a batch that restamps 1005 and takes 1006, which should answer -1. All five locks, 1001, 1002, 1003, 1005 and 1006, are held at that point. After gone ends I expect 1002, 1003, 1005 and 1006, and after back ends an empty list. Today the same two moments give 1002 and 1003, then an empty list, with no committed batch involved.

Each kind of mistake shows up at a definite place. If the failed restamp had moved 1001 to back, that row would outlive gone and the list would never settle on the expected value. If the committed restamp had not counted, 1005 would disappear together with gone. If the lock taken in the batch were not noted for back, 1006 would remain after back.reset() and the final check for an empty list would fail.

The SQL for a lock currently sits inside Take and Restamp, wrapped in the call that sends it, so a batch step cannot use it. Writing the statements out again in the test is possible, and the failing batch already does so with a shorter column list, but then the batch cases could drift from what the single calls send. I prefer to move the two texts into TakeSql and RestampSql and let Take and Restamp send them as before. A small ExecStep wraps an SQL text as a TMethodAdmin.Exec step, with the text encoded by U, which is the form the failing batch uses.

I considered a separate test with sessions of its own, but it would repeat the login, the takes and the waiting for release. Extending this one keeps every ownership rule against one set of rows, and the single-call and batch cases check each other. The existing assertions stay. The lists gain the new records, and the check straight after the first failing batch still shows that 1004 was never written, now with 1005 among the held locks.

Each batch needs its own token, since a repeated token stands for the same save sent again. I give the two new ones distinct twenty-character values of the same shape as the token already used here. The comment above the test has to state the batch rule as well, because it currently mentions only the lock a failed batch wrote. No server behaviour changes; the test only records what the release rule and the rollback of a failed batch already imply.

@@ -34,18 +34,24 @@
         EXPECT_TRUE(TUserSecurityClient(*c).Login_User(U(AdminUser), U(AdminPassword)));
         return c;
     }
-    // A record lock as the workstations take it (their SQL through Exec).
-    static void Take(RpcChannel& c, const QString& record)
-    {
-        ASSERT_TRUE(TMethodAdminClient(c).Exec(
-            U(QStringLiteral("Insert Into OpenedSynchForm (User_Id, FormClassName, FormCategory, Param_data_1, Opening_Date, "
-                             "Opening_Time) Values (2, 'TContractEdit', 'Contract', '%1', 20240307, 1435)")
-                  .arg(record))));
-    }
-    static void Restamp(RpcChannel& c, const QString& record)
-    {
-        ASSERT_TRUE(TMethodAdminClient(c).Exec(
-            U(QStringLiteral("Update OpenedSynchForm Set Opening_Time = 1436 Where Param_data_1 = '%1'").arg(record))));
+    // A record lock as the workstations take and restamp it (their SQL through Exec), by a call of its own
+    // or as a step of a batch.
+    static QString TakeSql(const QString& record)
+    {
+        return QStringLiteral("Insert Into OpenedSynchForm (User_Id, FormClassName, FormCategory, Param_data_1, Opening_Date, "
+                              "Opening_Time) Values (2, 'TContractEdit', 'Contract', '%1', 20240307, 1435)")
+            .arg(record);
+    }
+    static QString RestampSql(const QString& record)
+    {
+        return QStringLiteral("Update OpenedSynchForm Set Opening_Time = 1436 Where Param_data_1 = '%1'").arg(record);
+    }
+    static void Take(RpcChannel& c, const QString& record) { ASSERT_TRUE(TMethodAdminClient(c).Exec(U(TakeSql(record)))); }
+    static void Restamp(RpcChannel& c, const QString& record) { ASSERT_TRUE(TMethodAdminClient(c).Exec(U(RestampSql(record)))); }
+    static QJsonObject ExecStep(const QString& sql)
+    {
+        return QJsonObject{{QStringLiteral("call"), QStringLiteral("TMethodAdmin.Exec")},
+                           {QStringLiteral("args"), QJsonArray{U(sql)}}};
     }
     QStringList Locks()
     {
@@ -86,7 +92,8 @@
 // A workstation that is gone (its connection closed, killed or not) holds no record: its session's end
 // releases the lock rows it wrote last. A row another session restamped since (the same workstation,
 // logged in again after a lost connection) is that session's and stays; a lock a failed batch wrote never
-// was.
+// was. A lock taken or restamped in a committed batch is the session's that sent the batch; one restamped
+// in a failed batch stays with the session that held it.
 TEST_F(ServerSessionTest, ASessionThatEndsReleasesTheRecordLocksItWroteLast)
 {
     auto gone = LoggedIn();
@@ -94,6 +101,7 @@
     auto idle = LoggedIn();
     Take(*gone, QStringLiteral("1001"));
     Take(*gone, QStringLiteral("1002"));
+    Take(*gone, QStringLiteral("1005"));
     Take(*back, QStringLiteral("1003"));
     Restamp(*back, QStringLiteral("1002"));
     // Taken inside a batch that fails: rolled back with the batch.
@@ -105,12 +113,22 @@
                                           QJsonObject{{QStringLiteral("call"), QStringLiteral("TMethodAdmin.Exec")},
                                                       {QStringLiteral("args"), QJsonArray{U(QStringLiteral("UPDATE NoSuchTable SET a = 1"))}}}};
     EXPECT_EQ(RunAtomic(*gone, failing, QStringLiteral("0123456789abcdef0123")).value(QStringLiteral("failed")).toInt(), 2);
-    EXPECT_EQ(Locks(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(Locks(), (QStringList{"1001", "1002", "1003", "1005"}));
+    // Restamped inside a batch that fails: still the lock of the session that took it.
+    const QJsonArray undone = QJsonArray{ExecStep(RestampSql(QStringLiteral("1001"))),
+                                         ExecStep(QStringLiteral("UPDATE NoSuchTable SET a = 1"))};
+    EXPECT_EQ(RunAtomic(*back, undone, QStringLiteral("0123456789abcdef4567")).value(QStringLiteral("failed")).toInt(), 1);
+    // Restamped and taken inside a batch that is committed: the locks of the session that sent it.
+    const QJsonArray committed = QJsonArray{ExecStep(RestampSql(QStringLiteral("1005"))),
+                                            ExecStep(TakeSql(QStringLiteral("1006")))};
+    EXPECT_EQ(RunAtomic(*back, committed, QStringLiteral("0123456789abcdef89ab")).value(QStringLiteral("failed")).toInt(), -1);
+    EXPECT_EQ(Locks(), (QStringList{"1001", "1002", "1003", "1005", "1006"}));
 
     idle.reset();
-    EXPECT_EQ(LocksOnceSettled({"1001", "1002", "1003"}), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(LocksOnceSettled({"1001", "1002", "1003", "1005", "1006"}),
+              (QStringList{"1001", "1002", "1003", "1005", "1006"}));
     gone.reset();
-    EXPECT_EQ(LocksOnceSettled({"1002", "1003"}), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(LocksOnceSettled({"1002", "1003", "1005", "1006"}), (QStringList{"1002", "1003", "1005", "1006"}));
     back.reset();
     EXPECT_EQ(LocksOnceSettled({}), QStringList());
 }
